The cases for an entry whose low byte alone is taken write their earlier whole entry at position 1, so the file is still 100 bytes long when the short write comes. Please also cover a file that the program has just lengthened itself. Putting the entry back must then respect the new end, because a repair based on the old length would destroy an entry already written.

The table in this test has four rows, and the loop writes a whole entry at position 1 before the write that is cut to one byte. Position 1 lies inside the 100 bytes of `hundred`, so the end never moves before the short write. The rows therefore check the choice between writing the old byte back and cutting the file, but only against the length the file had when it was opened. `ByteFile` documents its `length` as following the program's own writes, and nothing in these rows would notice if the repair used a stale value.

That matters because of how the failure would look. Suppose a whole entry goes to position 101, which brings the file to 102 bytes, and the next write at 103 gets only its low byte onto the disk. The right repair cuts the file to 102. A repair that remembers 100 would still issue `FileCall::cut`, then the flush and the close, so the request list would look correct while the bytes 0xAA and 0xBB were gone. The comparison of the contents is what catches this. I expect the program to handle it properly already, since the header describes the length that way, so the new rows should pass as they stand.

I prefer to give each row the position of its whole entry rather than write a separate test. The steps, the recorded requests and the checks are the same, and only the place of the first entry differs. The four present rows pass 1 and keep their meaning. Three new rows pass 101 and then try positions 102, 103 and 150, which are across, at and past the moved end.

The loop has to stop assuming position 1 in two respects. The expected bytes come from `replace` at `row.whole - 1`: for 1 it overwrites offsets 0 and 1, and for 101 it starts exactly at the end of the 100 bytes, which `std::string` permits, and so appends two. The former bytes handed to the short write must also come from the contents after the first entry. At position 102 the low byte sits at offset 101, which now holds 0xBB, while `entryOf(hundred, 102)` would give 0 and make the repair write the wrong byte. I therefore build `expected` before the closure and use it for both purposes. For positions 11, 100, 101 and 150 in the present rows, it gives the same former bytes as `hundred` does.

Position 102 is the most telling row for the request list: its low byte is past the original 100 bytes but inside the new 102, so the old byte must be written back and no cut may appear. Position 103 pins the exact boundary, and 150 leaves a gap after the new end that the cut must take away too. The comment on restoring the disk also has to change, as the entry being undone is no longer always at position 1.

@@ -787,40 +787,49 @@
     // Restoring takes a different request on each side of the end. Position 100 has its low byte
     // at offset 99, inside the file, so the old byte is written back. At 101 and 150 the low byte
     // itself lengthened the file, to 101 or 150 bytes, so the file is cut back to 100.
+    // In the last three rows a whole entry at 101 has moved the end to 102 bytes first. The choice
+    // is then made from the new end: a cut back to 100 would take that entry away, and the low
+    // byte of position 102 is inside the file.
     const char* what;
+    Position whole;  // of the whole entry written first
     Position position;
     std::vector<FileCall> after;  // the requests after the short write
   } rows[] = {
-      {"inside the file", 11, {FileCall::write, FileCall::flush, FileCall::close}},
-      {"across its end", 100, {FileCall::write, FileCall::flush, FileCall::close}},
-      {"at its end", 101, {FileCall::cut, FileCall::flush, FileCall::close}},
-      {"past its end", 150, {FileCall::cut, FileCall::flush, FileCall::close}},
+      {"inside the file", 1, 11, {FileCall::write, FileCall::flush, FileCall::close}},
+      {"across its end", 1, 100, {FileCall::write, FileCall::flush, FileCall::close}},
+      {"at its end", 1, 101, {FileCall::cut, FileCall::flush, FileCall::close}},
+      {"past its end", 1, 150, {FileCall::cut, FileCall::flush, FileCall::close}},
+      {"across the moved end", 101, 102, {FileCall::write, FileCall::flush, FileCall::close}},
+      {"at the moved end", 101, 103, {FileCall::cut, FileCall::flush, FileCall::close}},
+      {"past the moved end", 101, 150, {FileCall::cut, FileCall::flush, FileCall::close}},
   };
   for (const auto& row : rows) {
     FaultyFileSystem faulty(disk);
     // The second write is the one cut short, to one byte; the first is the whole entry written
     // before it.
     faulty.moveOnly(FileCall::write, 2, 1);
+    // What the file holds after the whole entry, and again after the repair. At position 101 the
+    // two bytes are appended.
+    std::string expected = hundred;
+    expected.replace(row.whole - 1, 2, "\xaa\xbb");
     std::vector<FileCall> calls;
     const auto entries = [&] {
       open("data.b90", faulty);
       // A whole entry before it stays written.
-      writeEntryAt(file, 1, {0xAA, 0xBB}, entryOf(hundred, 1));
+      writeEntryAt(file, row.whole, {0xAA, 0xBB}, entryOf(hundred, row.whole));
       // Recording starts after the first write, so the first request in the list is the short
       // write itself.
       faulty.onEachCall([&](FileCall call) { calls.push_back(call); });
-      writeEntryAt(file, row.position, {0xCC, 0xDD}, entryOf(hundred, row.position));
+      // The former bytes may include one of the whole entry's, as at position 102.
+      writeEntryAt(file, row.position, {0xCC, 0xDD}, entryOf(expected, row.position));
     };
     expectReport(entries, "Disk full", row.what);
-    std::string expected = hundred;
-    expected[0] = '\xaa';
-    expected[1] = '\xbb';
     EXPECT_EQ(contents("data.b90"), expected) << row.what;
     ASSERT_FALSE(calls.empty()) << row.what;
     // Skips the short write. The flush follows the repair because the earlier whole entry still
     // has to reach the medium.
     EXPECT_EQ(std::vector<FileCall>(calls.begin() + 1, calls.end()), row.after) << row.what;
-    // Brings back the original bytes, undoing the entry written at position 1.
+    // Brings back the original bytes and length, undoing the whole entry.
     disk.addFile(here + "data.b90", hundred);
   }
 }
